The tests for the service double's faults cover error, malformed, dropped and lost replies, and a single upload that fails. The double can also answer with a fixed text or an HTML page in place of the servlet's reply, and can keep failing uploads from a given one onwards. Please cover these cases too, including recovery once the faults are cleared, so client tests can depend on them.

The list that closes the existing per-call fault test reads error, error, malformed, drop, lost, so a 200 reply whose body comes from somewhere else does not occur there. The upload test that follows the large-reply test is about a rule that hits the second file. The fault plan also documents the kinds `reply` and `html`, and a call number written with a plus sign that covers the named call and every later one. A client meets these situations behind a proxy that answers for the server, or on a server whose disk stays full.

For the replaced replies, I use the request for a submission number, because it leaves a trace in the state folder. According to the fault plan, both kinds do the work first and only then replace the reply. A version request would show the foreign body but could not show that the work was done. With a text rule on call 1 and an HTML rule on call 2, the client gets status 200 twice and finds no `submission_no` either time, yet `ReadOutcome` must find SUB000001 and SUB000002. `NewSubmission` then has to return SUB000003, which shows that neither number is given out again and that the third call is served normally.

I keep the body checks to what the fault plan promises. The text reply must contain the configured text, and the HTML reply must be non-empty and hold no `<zuroot>`. Comparing the whole HTML page would tie the test to wording that no client should depend on. I also leave the recorded fault names out of this test, since its subject is what the client receives and what the service has done. A separate test is better than more rules in the existing one, whose rules go by call number and whose expected fault list would have to grow.

For the lasting failure, I count uploads with the `UPLOAD` key and set `2+` with status 500. With the files a.001, a.002 and a.003, a rule for call 2 alone gives 200, 500, 200, whereas `2+` must give 200, 500, 500. The third status is therefore the one that distinguishes the two forms. An upload answered with an injected error is refused instead of being stored, so the outcome must hold one record at that point.

Recovery belongs in the same test, because a fault that lasts is only useful to a client test if it can be ended. After `ClearFaults`, sending a.002 and a.003 again must give 200 for both, and the outcome must then hold three uploads. That also shows that the failed attempts do not block a later upload of the same name. The rules are set directly on the service and not through a fault file, so clearing them does not depend on a file being read again. Nothing in the service has to change, and the present checks stay as they are.

@@ -789,6 +789,36 @@
     EXPECT_EQ(faults, (std::vector<std::string>{"error", "error", "malformed", "drop", "lost"}));
 }
 
+// A fixed text or an HTML page stands in for the servlet's reply, as from a proxy on the way. The
+// status is 200 and the work is done, so only the body tells the client that something is wrong.
+TEST_F(ServiceDoubleTest, ReplacedRepliesComeAfterTheWork)
+{
+    Login();
+    std::string error;
+    ASSERT_TRUE(m_service->SetFaults("QoCreateNewSubmServlet:REQSUBMNO 1 reply Please sign in first\n"
+                                     "QoCreateNewSubmServlet:REQSUBMNO 2 html\n",
+                                     &error))
+        << error;
+
+    const std::string url = Url("QoCreateNewSubmServlet", {{"REQTYPE", "REQSUBMNO"}});
+    auto res = Get(url);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("Please sign in first"), std::string::npos) << res->body;
+    EXPECT_EQ(Text(res->body, "submission_no"), "<missing>");
+    EXPECT_TRUE(m_service->ReadOutcome("SUB000001").found);
+
+    res = Get(url);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->body.empty());
+    EXPECT_EQ(res->body.find("<zuroot>"), std::string::npos) << res->body;
+    EXPECT_TRUE(m_service->ReadOutcome("SUB000002").found);
+
+    // Both numbers are used up, and no rule names the third call.
+    EXPECT_EQ(NewSubmission(), "SUB000003");
+}
+
 // A large reply comes in pieces without a length: the servlet's reply and
 // blanks after it, or an error reply whose description runs on with them.
 TEST_F(ServiceDoubleTest, LargeRepliesArePaddedToTheirSize)
@@ -830,6 +860,26 @@
     // running total.
     EXPECT_EQ(m_service->StreamedBytes(), kSize);
     EXPECT_EQ(m_service->Requests().back().fault, "error large");
+}
+
+// "2+" hits the second upload and every later one, like a disk that stays full until it is seen to.
+TEST_F(ServiceDoubleTest, UploadsFailFromTheNthOnUntilTheFaultsAreCleared)
+{
+    Login();
+    const std::string number = NewSubmission();
+    std::string error;
+    ASSERT_TRUE(m_service->SetFaults("UPLOAD 2+ error 500 77 Disk full\n", &error)) << error;
+    std::vector<int> statuses;
+    for (const char* name : {"a.001", "a.002", "a.003"})
+        statuses.push_back(UploadFile(number, "DATAFILE", name, name)->status);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 500, 500}));
+    EXPECT_EQ(m_service->ReadOutcome(number).uploads.size(), 1u);
+
+    // The refused files can be sent again once the fault is gone.
+    m_service->ClearFaults();
+    for (const char* name : {"a.002", "a.003"})
+        EXPECT_EQ(UploadFile(number, "DATAFILE", name, name)->status, 200) << name;
+    EXPECT_EQ(m_service->ReadOutcome(number).uploads.size(), 3u);
 }
 
 // UPLOAD counts uploads instead of naming a servlet, so the rule hits the second file whatever
